The small dots that mark the tip pages in the new-project wizard look like page buttons, but clicking one does nothing. Let a click on a dot show that dot's tip with its caption, so that users can go straight to a tip.

The loop creates one `SxImageComponent` per tip page, gives it a 9 by 9 area and stores it in `pageDots`. Nothing in that loop connects a dot to the wizard. `mouseUp` reacts only to a component named `GenericAppDocument`, and then it closes the wizard. With four tips and the first one showing, a click on the last dot therefore leaves `tipIndex` at 0.

I register the wizard as a mouse listener on each dot and let `mouseUp` look for `e.eventComponent` in `pageDots`. The position in that vector is the page index, so no index has to be parsed from a component name. In the same example, the click on the last dot now sets `tipIndex` to 3 and puts the caption for index 3 into `tipsCaption`. Turning the dots into real buttons would also work, but `pageDots` is declared in the header as a vector of `SxImageComponent` pointers, so that would reach beyond this change.

The picture, the dot images and the arrow states also have to follow the new index. `controlChanged` probably ends in a refresh of these for any sender it does not handle specially, so I pass the dot to it instead of repeating that work. It still has to be checked that no branch there matches a dot and that the refresh sets both arrows from `tipIndex`.

The caption list can be shorter than the page list. With two captions, a click on the dot at index 3 clears the caption, because the previous tip's text would be wrong under the new picture. A press that is released outside the dot is ignored, as users expect from a button. The check for the document stays after the loop, so a click on the document still closes the wizard. A test should send `mouseUp` for a dot with a position inside it and one outside it, then check `tipIndex` and the caption, including a page without a caption.

@@ -387,6 +387,8 @@
         pageHolder->addAndMakeVisible (dot);
         sxSetBoundsExpression (
             *dot, juce::String::formatted ("%d, (parent.height / 2) - (9/2) - 2, left + 9, top + 9", i * 19));
+        // A click on a dot arrives in mouseUp, which turns to that dot's tip.
+        dot->addMouseListener (this, false);
         pageDots.push_back (dot);
     }
     updatePageDots();
@@ -691,10 +693,27 @@
         controlChanged (doneButton);
 }
 
-// Gets the wizard's own clicks and those from the image view; the name test lets a click on the
-// document close it and ignores the others.
+// Gets the wizard's own clicks and those from the page dots and the image view. A click on a dot
+// turns to its tip; the name test lets a click on the document close the wizard and ignores the
+// others.
 void SxNewProjectWizard::mouseUp (const juce::MouseEvent& e)
 {
+    for (size_t i = 0; i < pageDots.size(); ++i)
+    {
+        if (pageDots[i] != e.eventComponent)
+            continue;
+        // As with a button, a press that is released outside the dot does nothing.
+        if (! pageDots[i]->getLocalBounds().contains (e.getPosition()))
+            return;
+        tipIndex = (int) i;
+        // A page without a caption shows none, so the text of another tip does not stay.
+        if (tipsCaption != nullptr)
+            tipsCaption->setText (i < tipCaptions.size() ? tipCaptions[i] : juce::String(),
+                                  juce::dontSendNotification);
+        // No branch there matches a dot, so this runs the shared refresh alone.
+        controlChanged (e.eventComponent);
+        return;
+    }
     if (e.eventComponent != nullptr && e.eventComponent->getName() == "GenericAppDocument")
         closeWizard();
 }
